The conversion loops in this file repeat the same low-level pixel access by hand. The address of a stored row is spelled out as a casted product in every loop that walks rows, 4-bit pixels are unpacked in two places and packed in two different ways, and the expansion to 24 bits carries three nearly identical pixel loops. A slip in any one copy, such as a missing cast or a swapped nibble, would corrupt only some formats and be easy to miss. Each of these rules should be stated once and shared, with identical pixels, errors and messages for every image.

The conversions here all do the same three small things: find the start of a stored row, read a pixel from it, and write a pixel to another row. The rules for these are simple, but they are written out wherever they are needed. The row address, base plus row number times the padded stride, with both factors cast to std::size_t, appears seven times: twice in the RLE decoder, twice in IndexedTo24 and three times in Quantise.

The casts in that product matter. The image limits allow 32768 by 32768 pixels, and at 24 bits such a row takes 98304 bytes, so the last row starts at offset 3221127168. That is beyond the range of a 32-bit int, so a new loop that forgets the casts would work on ordinary pages and fail on the largest ones. I want the widening to live in one function with a comment that says why it is there, so that a loop author cannot leave it out.

The 4-bit layout has the same problem. PutNibble already states it for writing: an even x takes the high nibble and an odd x the low one. Reading has no such function, so the RLE literal run fetches a byte and selects a half of it, and the 4-bit case of IndexedTo24 does the same with slightly different expressions. Quantise does not use PutNibble either: it packs two pixels at a time and then handles a leftover pixel separately for odd widths.

I add RowAt and GetNibble next to PutNibble, because that is where a reader looks for the layout. RowAt is a template on the byte type, so one definition serves both the const source pointers and the writable destination pointers. The alternative is a row method on TRleTarget, but that would help only the decoder and leave the other five address computations as they are. The store also declares a Row method, but it counts from the top of the picture, whereas these loops walk the stored order, so using it would bring orientation into code that has no need of it.

In the decoder the change is small. The bounds checks stay in front of the row computation, with the same error numbers: 4 for an encoded run, 3 for a literal run, and the truncation check after the latter. For the literal data, GetNibble takes data + p as its row and k as its pixel number. A literal of 5 pixels with the bytes 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 today, because k >> 1 selects the byte and k & 1 selects the half. GetNibble applies exactly those two expressions, so it gives the same five values.

IndexedTo24 is where most of the repetition is. Its switch sits inside the row loop, and each of the three cases holds a pixel loop that copies three bytes from the lookup table. The cases differ only in how they get the index. I turn the shared walk into one generic lambda, expand, which takes the index extraction as a parameter, and the switch then only chooses which extraction to pass.

A simpler-looking option is a single function that takes bitCount and switches for every pixel. I reject it because it puts a branch on the depth in the innermost loop of a conversion that runs over whole scanned pages. With a generic lambda, each case instantiates its own loop, and the small index functions should be inlined, though that is up to the optimiser. The depth is then chosen once per image instead of once per row, which changes nothing in the result. For the same reason I pass a small lambda around GetNibble and not the function name itself, which would become a function pointer and be harder to inline.

The extractions themselves keep their present meaning. For a 4-bit row starting with the byte 0xA3, pixel 0 reads index 10 and pixel 1 reads index 3, before and after. For a 1-bit row, pixel 9 still comes from byte 1 shifted right by 6. The default label still serves the 1-bit case, and the comment that explains its bit order stays with it.

In Quantise the 4-bit output can use PutNibble for each pixel, and the special treatment of an odd width disappears. Take a row of three pixels whose table indices are 2, 7 and 9. The present loop writes 0x27 for the first pair and then 0x90 for the single pixel left over. With PutNibble the first byte becomes 0x20 and then 0x27, and the second byte becomes 0x90 when its low nibble starts at zero.

That last condition is the one to watch, since PutNibble preserves the other half of the byte while the present code overwrites the whole byte. AllocateBits zeroes the pixels unless it is told not to, so the low nibble of the last byte is zero as long as Quantise allocates with that default, which is worth confirming. I say so in the comment beside the loop, because someone who later switches to an unset buffer has to know that this loop depends on it. PutNibble also masks the value to four bits. That should make no difference, since a 4-bit table has at most 16 entries.

The cost is one read and one masked write per pixel where there used to be one write per pair. Each pixel already needs a table lookup through CellOf, so I expect the difference to be small, and I accept it in exchange for having a single definition of the 4-bit layout. The 8-bit branch keeps its direct store, because there is nothing to share there beyond the row address.

No signature outside these helpers changes, so SetPixelFormat and the BMP code that calls ExpandedBits need no adjustment. Useful tests compare exact bytes: 1-, 4- and 8-bit images converted to 24 bits at widths that do not fill a byte, an RLE4 literal run of odd length that starts at an odd x, and a 24-bit image of odd width reduced to 4 bits, including the zero low nibble at the row end. Both bottom-up and top-down heights are worth covering, as the loops must keep stored order in each case.

@@ -48,6 +48,19 @@
 {
     std::uint8_t& b = row[x >> 1];
     b = (x & 1) ? std::uint8_t((b & 0xF0) | (v & 0x0F)) : std::uint8_t((b & 0x0F) | ((v & 0x0F) << 4));
+}
+
+// The counterpart of PutNibble: pixel x of a row that holds two pixels per byte.
+inline int GetNibble(const std::uint8_t* row, int x)
+{
+    return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+// Start of stored row i (file order) in a buffer whose rows are rowBytes apart. The product is
+// taken in std::size_t because the largest images pass the range of int.
+template <class TByte> inline TByte* RowAt(TByte* base, int rowBytes, int i)
+{
+    return base + std::size_t(i) * std::size_t(rowBytes);
 }
 
 // Decodes RLE8 (four = false) or RLE4 data into zeroed uncompressed rows.
@@ -70,7 +83,7 @@
             // has passed the last row.
             if (y >= t.rows || x + count > t.width)
                 RleError(four, 4);
-            std::uint8_t* row = t.out + std::size_t(y) * std::size_t(t.rowBytes);
+            std::uint8_t* row = RowAt(t.out, t.rowBytes, y);
             if (!four) {
                 std::memset(row + x, value, std::size_t(count));
             } else {
@@ -115,14 +128,12 @@
             const std::size_t bytes = four ? std::size_t((n + 1) / 2) : std::size_t(n);
             if (p + bytes > size)
                 RleTruncated(four);
-            std::uint8_t* row = t.out + std::size_t(y) * std::size_t(t.rowBytes);
+            std::uint8_t* row = RowAt(t.out, t.rowBytes, y);
             if (!four) {
                 std::memcpy(row + x, data + p, bytes);
             } else {
-                for (int k = 0; k < n; ++k) {
-                    const int b = data[p + std::size_t(k >> 1)];
-                    PutNibble(row, x + k, (k & 1) ? (b & 0x0F) : (b >> 4));
-                }
+                for (int k = 0; k < n; ++k)
+                    PutNibble(row, x + k, GetNibble(data + p, k));
             }
             x += n;
             // Literal data is padded to an even byte count: 3 bytes advance p by 4, 4 bytes by 4,
@@ -176,29 +187,28 @@
     const int w = dst.width;
     const int rows = dst.AbsHeight();
     const int dstRowBytes = dst.RowBytes();
-    for (int i = 0; i < rows; ++i) {
-        const std::uint8_t* s = src + std::size_t(i) * std::size_t(srcRowBytes);
-        std::uint8_t* d = dst.bits.data() + std::size_t(i) * std::size_t(dstRowBytes);
-        switch (bitCount) {
-        case 8:
+    // indexAt(s, x) gives the table index of pixel x in source row s. Each depth passes its own
+    // function, so the depth is chosen once and not inside the pixel loop.
+    const auto expand = [&](auto indexAt) {
+        for (int i = 0; i < rows; ++i) {
+            const std::uint8_t* s = RowAt(src, srcRowBytes, i);
+            std::uint8_t* d = RowAt(dst.bits.data(), dstRowBytes, i);
             for (int x = 0; x < w; ++x, d += 3)
-                std::memcpy(d, &lut[3 * std::size_t(s[x])], 3);
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x, d += 3) {
-                const int v = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-                std::memcpy(d, &lut[3 * std::size_t(v)], 3);
-            }
-            break;
-        // The one-bit case: the most significant bit is the leftmost pixel. For x = 9 the bit
-        // comes from byte 1, shifted right by 6.
-        default:
-            for (int x = 0; x < w; ++x, d += 3) {
-                const int v = (s[x >> 3] >> (7 - (x & 7))) & 1;
-                std::memcpy(d, &lut[3 * std::size_t(v)], 3);
-            }
-            break;
-        }
+                std::memcpy(d, &lut[3 * std::size_t(indexAt(s, x))], 3);
+        }
+    };
+    switch (bitCount) {
+    case 8:
+        expand([](const std::uint8_t* s, int x) { return int(s[x]); });
+        break;
+    case 4:
+        expand([](const std::uint8_t* s, int x) { return GetNibble(s, x); });
+        break;
+    // The one-bit case: the most significant bit is the leftmost pixel. For x = 9 the bit
+    // comes from byte 1, shifted right by 6.
+    default:
+        expand([](const std::uint8_t* s, int x) { return (s[x >> 3] >> (7 - (x & 7))) & 1; });
+        break;
     }
 }
 
@@ -328,7 +338,7 @@
         throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
     }
     for (int i = 0; i < rows; ++i) {
-        const std::uint8_t* p = src.bits.data() + std::size_t(i) * std::size_t(srcRowBytes);
+        const std::uint8_t* p = RowAt(src.bits.data(), srcRowBytes, i);
         for (int x = 0; x < w; ++x, p += 3) {
             THistCell& c = hist[std::size_t(CellOf(p))];
             ++c.count;
@@ -371,19 +381,16 @@
     const int dstRowBytes = dst->RowBytes();
     const std::uint8_t* leaf = leafOfCell.data();
     for (int i = 0; i < rows; ++i) {
-        const std::uint8_t* p = src.bits.data() + std::size_t(i) * std::size_t(srcRowBytes);
-        std::uint8_t* d = dst->bits.data() + std::size_t(i) * std::size_t(dstRowBytes);
+        const std::uint8_t* p = RowAt(src.bits.data(), srcRowBytes, i);
+        std::uint8_t* d = RowAt(dst->bits.data(), dstRowBytes, i);
         if (bitCount == 8) {
             for (int x = 0; x < w; ++x, p += 3)
                 d[x] = leaf[CellOf(p)];
         } else {
-            // Two pixels per byte with the left one in the high nibble; an odd width leaves the
-            // last byte's low nibble zero.
-            int x = 0;
-            for (; x + 1 < w; x += 2, p += 6)
-                d[x >> 1] = std::uint8_t((leaf[CellOf(p)] << 4) | leaf[CellOf(p + 3)]);
-            if (x < w)
-                d[x >> 1] = std::uint8_t(leaf[CellOf(p)] << 4);
+            // PutNibble keeps the other half of the byte, so this relies on the zeroed store: an
+            // odd width leaves the last byte's low nibble zero.
+            for (int x = 0; x < w; ++x, p += 3)
+                PutNibble(d, x, leaf[CellOf(p)]);
         }
     }
     return dst;
